The panel round-trip tests of the logic page rest on things they never check. The wizard tests look up words such as `I3` and `O4` without checking that the lists hold them, so a missing word becomes an empty choice and shows up much later as a wrong script or a failed write. They would also accept a panel script that has no terminating zero. A failed lookup or an unterminated script should stop the test where it happens and say why. A typed script of the maximum length should also be proven to reach the panel whole and terminated.

The two wizard tests on `LogicWriteFixture` fill the same block, if I3 == 1 then O4 := 1, with the same six statements. Each word goes through `LogicWordLists::indexOf`, and the result is handed straight to `setComboCell`. Nothing looks at the index in between. The page fixture's `setCombo` does the same lookup but has `ASSERT_GE(i, 0) << word` in front of it, so a negative index is evidently how a missing word is reported.

Take `O4` as an example and suppose the result list no longer holds that word. Today the index is -1, and `KitGrid` takes -1 as no choice. The test then carries on, types `1` into the argument cell and starts the write. Whatever fails next, whether it is the write or the comparison with the expected script text, points at the script generator or the link. The real cause is one word in a list, and the failure message does not mention it.

The second weakness is in how the script is read back from the panel. All three panel tests locate the `LOGTXT` section and build a `QByteArray` whose length is `strnlen(text, 4096)`. The section is 4096 bytes: 4095 characters and a zero. `strnlen` returns 4096 when it finds no zero, and the tests treat that as an ordinary length.

So consider a panel section that starts with the right statements and is followed by non-zero bytes up to its end. The present code makes a 4096-byte `script`, and `script.contains("if(I3==1){\rO4=5;\r};")` is still true, so the check on the script passes for text that never ends. The test after "Nowy" is stricter, because it compares the whole script with `DefaultLogicScript()`. It would fail there, but with a dump of bytes and no word about the missing zero.

I put the lookup and the choice into one function, `ChooseWord`, which fails fatally with the word in the message. `setCombo` of the page fixture already behaves that way, so it simply calls the new function and keeps its signature and its effect. Copying the assertion into the six statements of both tests would also work, but it would leave two copies of the same block and a third version of the same lookup.

`ChooseWord` also emits `cellEdited`, as `setCombo` does now. The two wizard tests currently skip that signal for their choices while filling the block, although the first one emits it by hand when it makes the row incomplete. The grid declares `cellEdited` as the signal for a value changed by the user, so emitting it makes the tests closer to an installer picking from the list. The page tests already do this on the same grids, so I expect no change in the generated script.

A fatal assertion in gtest only returns from the function it stands in. If `enterBlock` called `ChooseWord` plainly, a missing `I3` would be reported, and then the relation, the result and the write would still be attempted. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `enterBlock` and where the tests call it. With the same missing `O4`, the first and only failure chain now names `O4`, and no write is started.

The reading goes into `readPanelScript` on the write fixture. It keeps the check that the section is found, measures the text with `strnlen` against `LogicScriptSize`, and requires the length to be below that size. For the unterminated section the length is 4096, 4096 is not less than 4096, and the test stops with a message saying that the script has no terminating zero. For the scripts these tests send today the length is far below the limit, so the same bytes reach the same comparisons.

Because gtest's fatal assertions need a function returning void, the script comes out through a reference parameter. I clear it first so that a failed read cannot leave an earlier text behind. Returning a `QByteArray` would force me to use non-fatal checks and to go on with a script that is already known to be wrong.

`ScriptOf` on the decoded records looks like a shortcut, since the simulator can decode its own image. I do not use it for the reading, because it stops at 4095 characters whatever follows, which would hide exactly the missing zero I want to catch. Reading the raw section keeps the tests independent of the codec they are meant to check.

The first wizard test later makes its row incomplete by choosing index 0 of the function words. That relies on the placeholder being first in the list. Asking for `----` by name says what is meant and fails clearly if the placeholder is gone. The rest of that step is unchanged: the write must stop with the text of `IDS_679`.

The terminator matters most at the maximum length, where a script of 4095 characters leaves exactly one byte for the zero. None of the three panel tests comes near that size, so I add one that does. It clicks script method 1, types a text starting with `main(){` and padded to `LogicScriptMaxLength`, and writes it. The text grows in six-character statements to 3896 characters, then gets 198 letters and a CR, which makes 4095.

That test then compares the panel's script with the typed text, and also with the program's own record. An off-by-one error in either direction is visible there: a dropped last character breaks the comparison, and a lost zero trips the length check in `readPanelScript`. I set the memo's plain text directly, with CR turned into line breaks, because this is closest to typing and should mark the page as changed.

The existing expectations all stay, including the bank comparison, the cell text after the unfinished editor and the whole-script comparison after "Nowy". In the second wizard test the local `words` reference loses its last use once the block is entered by the fixture, so it goes away. The first one still needs it for the placeholder. I also compare the second test's panel script with the program's record, since that test is about what was really sent. The program itself is not touched.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Picks a word in a choice cell, as the installer does in the cell's list. A word the list
+// does not hold is a fatal failure: its index would leave the cell with nothing chosen.
+void ChooseWord(kit::KitGrid* g, int row, int col, const QStringList& list, const char* word) {
+    const int i = LogicWordLists::indexOf(list, QString::fromUtf8(word));
+    ASSERT_GE(i, 0) << "not in the list: " << word;
+    g->setComboCell(row, col, list, i);
+    Q_EMIT g->cellEdited(row, col);   // as a choice in the cell's list
+}
+
 struct LogicPageFixture : ::testing::Test {
     test::TextsLoaded textsLoaded;
     test::ModelHolder h;
@@ -43,10 +52,7 @@
     LogicPageFixture() { page.ResetLogicModel(); }
 
     void setCombo(kit::KitGrid* g, int row, int col, const QStringList& list, const char* word) {
-        const int i = LogicWordLists::indexOf(list, QString::fromUtf8(word));
-        ASSERT_GE(i, 0) << word;
-        g->setComboCell(row, col, list, i);
-        Q_EMIT g->cellEdited(row, col);   // as a choice in the cell's list
+        ChooseWord(g, row, col, list, word);
     }
     // Typed into a cell, or into the script memo (lines ended by CR).
     void type(kit::KitGrid* g, int row, int col, const char* text) { g->enterText(row, col, QString::fromUtf8(text)); }
@@ -568,7 +574,32 @@
 }
 
 namespace {
-struct LogicWriteFixture : test::SettingsFixture {};
+struct LogicWriteFixture : test::SettingsFixture {
+    // Fills the shown wizard block: if I3 == 1, O4 := 1. Stops at the first word that is
+    // not in its list, so that no test goes on with half a block.
+    static void enterBlock(const LogicPage& logic) {
+        const LogicPage::Controls& c = logic.controls();
+        const LogicWordLists& words = logic.words();
+        ASSERT_NO_FATAL_FAILURE(ChooseWord(c.conditions, 1, 1, words.conditions, "I3"));
+        ASSERT_NO_FATAL_FAILURE(ChooseWord(c.conditions, 1, 2, words.relations, "=="));
+        c.conditions->enterText(1, 3, QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(ChooseWord(c.thens, 1, 1, words.results, "O4"));
+        ASSERT_NO_FATAL_FAILURE(ChooseWord(c.thens, 1, 2, words.functions, "="));
+        c.thens->enterText(1, 3, QStringLiteral("1"));
+    }
+
+    // The script in a panel's image, read from the bytes of its section. The section must
+    // hold the zero that ends the text: without it the panel would read on past the script.
+    static void readPanelScript(const ImageBytes& panel, QByteArray& script) {
+        script.clear();
+        const SectionLocation at = FindImageSection(panel.data() + HeaderOffsetInImage, "LOGTXT");
+        ASSERT_TRUE(at.found);
+        const char* text = reinterpret_cast<const char*>(panel.data() + BankOffsetInImage(at.bank) + at.entry.offset);
+        const std::size_t length = strnlen(text, std::size_t(LogicScriptSize));
+        ASSERT_LT(length, std::size_t(LogicScriptSize)) << "the panel's script has no terminating zero";
+        script = QByteArray(text, qsizetype(length));
+    }
+};
 } // namespace
 
 // The whole road: the main window's wizard, the settings write, the simulated panel.
@@ -583,24 +614,16 @@
     ASSERT_TRUE(connectUsb());
     ASSERT_TRUE(readSettings());
 
-    c.conditions->setComboCell(1, 1, words.conditions, LogicWordLists::indexOf(words.conditions, QStringLiteral("I3")));
-    c.conditions->setComboCell(1, 2, words.relations, LogicWordLists::indexOf(words.relations, QStringLiteral("==")));
-    c.conditions->enterText(1, 3, QStringLiteral("1"));
-    c.thens->setComboCell(1, 1, words.results, LogicWordLists::indexOf(words.results, QStringLiteral("O4")));
-    c.thens->setComboCell(1, 2, words.functions, LogicWordLists::indexOf(words.functions, QStringLiteral("=")));
-    c.thens->enterText(1, 3, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(enterBlock(logic));
     ASSERT_TRUE(writeSettings());
     EXPECT_TRUE(banksEqualSimulator());
     const ImageBytes panel = simulator->image();
-    const SectionLocation at = FindImageSection(panel.data() + HeaderOffsetInImage, "LOGTXT");
-    ASSERT_TRUE(at.found);
-    const char* text = reinterpret_cast<const char*>(panel.data() + BankOffsetInImage(at.bank) + at.entry.offset);
-    const QByteArray script(text, qsizetype(strnlen(text, 4096)));
+    QByteArray script;
+    ASSERT_NO_FATAL_FAILURE(readPanelScript(panel, script));
     EXPECT_TRUE(script.contains("if(I3==1){\rO4=1;\r};\rseto(4,O4);\r};\r};\r")) << script.constData();
 
     // A wizard row left incomplete: the write stops, the panel keeps the last script.
-    c.thens->setComboCell(1, 2, words.functions, 0);
-    Q_EMIT c.thens->cellEdited(1, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseWord(c.thens, 1, 2, words.functions, "----"));
     const int before = simulator->writesAccepted();
     connection().writeAction()->trigger();
     EXPECT_TRUE(waitFor([&] { return feedback.errorBoxes.contains(Tr(QStringLiteral("IDS_679"))); }));
@@ -616,14 +639,8 @@
     ASSERT_NE(pages.logic, nullptr);
     LogicPage& logic = *pages.logic;
     const LogicPage::Controls& c = logic.controls();
-    const LogicWordLists& words = logic.words();
     // The panel holds a block: if I3 == 1, O4 := 1.
-    c.conditions->setComboCell(1, 1, words.conditions, LogicWordLists::indexOf(words.conditions, QStringLiteral("I3")));
-    c.conditions->setComboCell(1, 2, words.relations, LogicWordLists::indexOf(words.relations, QStringLiteral("==")));
-    c.conditions->enterText(1, 3, QStringLiteral("1"));
-    c.thens->setComboCell(1, 1, words.results, LogicWordLists::indexOf(words.results, QStringLiteral("O4")));
-    c.thens->setComboCell(1, 2, words.functions, LogicWordLists::indexOf(words.functions, QStringLiteral("=")));
-    c.thens->enterText(1, 3, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(enterBlock(logic));
     w.codecs().GUIToSettings();
     ASSERT_TRUE(ScriptOf(w.model().records.logicScript).contains("O4=1;"));
     startSimulator(sim::SimConfig(), sim::SimFraming::Xmodem);
@@ -650,11 +667,38 @@
     EXPECT_EQ(c.thens->cellText(1, 3), QStringLiteral("5"));
     EXPECT_EQ(w.model().records.logicModel.blocks[0].thenActions[0].arg(0), 1005);
     const ImageBytes panel = simulator->image();
-    const SectionLocation at = FindImageSection(panel.data() + HeaderOffsetInImage, "LOGTXT");
-    ASSERT_TRUE(at.found);
-    const char* text = reinterpret_cast<const char*>(panel.data() + BankOffsetInImage(at.bank) + at.entry.offset);
-    const QByteArray script(text, qsizetype(strnlen(text, 4096)));
+    QByteArray script;
+    ASSERT_NO_FATAL_FAILURE(readPanelScript(panel, script));
     EXPECT_TRUE(script.contains("if(I3==1){\rO4=5;\r};")) << script.constData();
+    EXPECT_EQ(script, ScriptOf(w.model().records.logicScript));
+    EXPECT_TRUE(banksEqualSimulator());
+}
+
+// A typed script of the greatest length leaves one byte of its section for the zero: the
+// panel gets every character and that zero.
+TEST_F(LogicWriteFixture, TheLongestTypedScriptReachesThePanelWithItsEnd) {
+    Tokno& w = startWindow();
+    ASSERT_NE(pages.logic, nullptr);
+    const LogicPage::Controls& c = pages.logic->controls();
+    startSimulator(sim::SimConfig(), sim::SimFraming::Xmodem);
+    ASSERT_TRUE(connectUsb());
+    ASSERT_TRUE(readSettings());
+
+    c.method->button(1)->click();
+    QString typed = QStringLiteral("main(){\r");
+    while (typed.size() < LogicScriptMaxLength - 200) typed += QStringLiteral("O1=1;\r");
+    typed += QString(LogicScriptMaxLength - typed.size() - 1, u'x') + u'\r';
+    ASSERT_EQ(typed.size(), LogicScriptMaxLength);
+    c.memo->setPlainText(QString(typed).replace(u'\r', u'\n'));
+    ASSERT_TRUE(writeSettings());
+    EXPECT_FALSE(pages.logic->scriptRefused());
+
+    const ImageBytes panel = simulator->image();
+    QByteArray script;
+    ASSERT_NO_FATAL_FAILURE(readPanelScript(panel, script));
+    EXPECT_EQ(script.size(), LogicScriptMaxLength);
+    EXPECT_EQ(script, ToCp1250(typed));
+    EXPECT_EQ(script, ScriptOf(w.model().records.logicScript));
     EXPECT_TRUE(banksEqualSimulator());
 }
 
@@ -667,10 +711,8 @@
     w.Nowy1Click();
     ASSERT_TRUE(writeSettings());
     const ImageBytes panel = simulator->image();
-    const SectionLocation at = FindImageSection(panel.data() + HeaderOffsetInImage, "LOGTXT");
-    ASSERT_TRUE(at.found);
-    const char* text = reinterpret_cast<const char*>(panel.data() + BankOffsetInImage(at.bank) + at.entry.offset);
-    const QByteArray script(text, qsizetype(strnlen(text, 4096)));
+    QByteArray script;
+    ASSERT_NO_FATAL_FAILURE(readPanelScript(panel, script));
     EXPECT_TRUE(script.contains("main()")) << script.constData();
     EXPECT_EQ(script, DefaultLogicScript());
     // A new configuration's default is no wrong script: nothing to tell the installer.
